When a byte comparison fails in the map sink tests, the output rarely says what went wrong. Two long byte vectors print as their first few elements, which usually look the same on both sides, and the check on the map header prints only that a condition was false. A failure should give both sizes, the offset of the first difference and the values around it on each side, and should show clearly when one side simply ends early. That wording should itself be tested. What the tests accept must stay as strict as it is now.

The byte checks in these tests guard the central promise of the sink: what it writes reads back identical, and what it refuses or abandons leaves the map as it was. The checks are strict enough, because vector equality covers both size and content. The weakness is the text a failure prints. Someone who sees a red test wants to know whether the map was truncated, shifted or partly overwritten, and the present text seldom answers that.

Most of the checks are `EXPECT_EQ` on two vectors of `std::uint8_t`. GoogleTest prints such a container element by element and stops after 32 elements with an ellipsis, and it does not print the size. Whole map files and imported files are normally much longer than 32 bytes. Unless the damage falls in the first 32 bytes, the two printed lists are therefore the same, and the reader learns only that the vectors are unequal.

Take an expected file of 5000 bytes that all hold 10, and an actual file that has 20 at offset 2500. With the present `EXPECT_EQ(*bytes, file.bytes)`, both sides print as 32 tens and an ellipsis, followed by the path. With the new check, the message says that the first difference is at offset 2500, gives 5000 bytes for each side, and shows `10 10 10 10 [20] 10 10 10 10` against `10 10 10 10 [10] 10 10 10 10`. That points straight at one changed byte in a file of the right length.

The header check is worse off. It passes `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false, with no byte from either side. It also forms `now.begin() + 512` without looking at the size. `expectWritten` runs just before it, but a failed assertion inside that helper only returns from the helper, so a map shorter than 512 bytes would still reach this line and the comparison would read past the end of the vector. A truncated map is exactly the case in which a clear message matters.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the expression text, so a failure still names the call, for example the `readAll` of `old.blp`. The path or name streamed after the macro keeps working as well. A custom matcher would do the same job, but it would bring in a second assertion style that these checks do not use, for no gain.

Another option is to stream the sizes and an offset after each existing `EXPECT_EQ`. That would repeat the search for the first difference at every call, and the two useless lists of 32 elements would still come first in the output. Comparing `QByteArray` values or hex dumps of whole files has the opposite fault, since a long map would flood the log. A short window around the first difference is enough to recognise the kind of damage, and the offset tells the reader where to look for more.

The window covers four bytes on each side of the difference and puts the differing byte in brackets. I print the values in decimal because the tests choose their fill bytes as decimal numbers such as 10 and 20, so a reader can match a printed value to the run that wrote it. If the second run leaves bytes of the first run behind, for instance, the tens stand out among the twenties. Hexadecimal would force a conversion for every such reading.

The edge cases are at the ends of the vectors. A difference near the start must not make the window begin at a negative offset, so offsets below 4 start the window at 0. When one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that offset has no byte on the short side. There the text shows `[end]`. Comparing the bytes 1 2 with 1 2 3 therefore gives offset 2, with `1 2 [end]` on one side and `1 2 [3]` on the other. An empty actual vector gives offset 0 and a bare `[end]`.

The helper decides success with plain vector equality, before it looks for any offset. It accepts exactly what `EXPECT_EQ` accepts today, so no check becomes looser. For the header, I cut the bytes that were read to at most 512 and compare them with the whole of `headerBytes()`. A full map is judged on the same 512 bytes as before, and a shorter one now fails cleanly with its actual size in the message.

All the byte comparisons on the affected paths should move together: the written files and the untouched files in `expectWritten`, the header, the map after a stop or a refusal, and the restored files of a folder map. If some of them kept the old form, the quality of a failure report would depend on which test happened to break. The checks on error codes, on leftovers beside the map and on folders that must not exist already print short values or simple conditions, so I leave them alone.

Text that appears only on failure can go wrong without anyone noticing, because a green run never prints it. I therefore want tests that call the helper directly and compare its message in full. One should use the 5000-byte example, including the case in which both sides are equal. Another should cover a side that ends early and a side that is empty. These tests need neither a map nor archive support, so they can run in every build of this file.

Nothing in the sink changes, and the tests write no different data to disk. The helper needs only the standard library and GoogleTest. `std::mismatch` and `std::min` come from the same standard header as `std::equal`, which the header check already calls, so I expect no new include to be necessary. The visible effect is limited to the output of a failing byte comparison, plus the additional tests in the list of those that run.

@@ -45,6 +45,61 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// The bytes within four places of `at`, in decimal as the tests write their fills, each after a
+// space and the one at `at` in brackets; [end] stands there when the bytes stop before it.
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+    const std::string value = std::to_string(bytes[i]);
+    out += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Equality for whole files: a failure gives the sizes and the first difference, where EXPECT_EQ
+// would print the first bytes of each side, mostly the same ones.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "    actual, " << actual.size() << " bytes:" << bytesAround(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes:" << bytesAround(expected, at);
+}
+
+// A green run never prints these words, so they are checked here.
+TEST(SameBytesTest, SaysWhereTheFirstDifferenceIsAndWhatIsAroundIt) {
+  const Bytes expected(5000, 10);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  Bytes actual = expected;
+  actual[2500] = 20;
+  const auto result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2500\n"
+               "    actual, 5000 bytes: 10 10 10 10 [20] 10 10 10 10\n"
+               "  expected, 5000 bytes: 10 10 10 10 [10] 10 10 10 10");
+}
+
+TEST(SameBytesTest, SaysWhereASideEndsEarly) {
+  const Bytes expected = {1, 2, 3};
+  const auto cut = sameBytes(Bytes{1, 2}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n"
+               "    actual, 2 bytes: 1 2 [end]\n"
+               "  expected, 3 bytes: 1 2 [3]");
+  const auto empty = sameBytes(Bytes(), expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at offset 0\n"
+               "    actual, 0 bytes: [end]\n"
+               "  expected, 3 bytes: [1] 2 3");
 }
 
 map::ImportList earlierImports() {
@@ -147,12 +202,12 @@
   for (const MapFile& file : files) {
     auto bytes = contents.read(file.path);
     ASSERT_TRUE(bytes) << file.path;
-    EXPECT_EQ(*bytes, file.bytes) << file.path;
+    EXPECT_TRUE(sameBytes(*bytes, file.bytes)) << file.path;
   }
   for (const auto& [name, bytes] : mapFiles()) {
     // The sink rewrites both of these, so they are checked separately.
     if (name == "war3map.imp" || name == "war3mapImported\\old.blp") continue;
-    EXPECT_EQ(*contents.read(name), bytes) << name;
+    EXPECT_TRUE(sameBytes(*contents.read(name), bytes)) << name;
   }
   auto list = map::parseImportList(*contents.read("war3map.imp"));
   ASSERT_TRUE(list);
@@ -174,9 +229,10 @@
     ASSERT_TRUE(written) << map::toString(written.error().code) << written.error().detail;
     EXPECT_EQ(written->kind, map::MapKind::Archive);
     expectWritten(mapPath, icons(fill));
-    const Bytes now = readAll(mapPath);
-    // The header's bytes survive the rewrite.
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 512, headerBytes().begin()));
+    // The header's bytes survive the rewrite; a map shorter than its header fails with its size.
+    Bytes header = readAll(mapPath);
+    header.resize(std::min<std::size_t>(header.size(), 512));
+    EXPECT_TRUE(sameBytes(header, headerBytes()));
   }
 }
 
@@ -203,7 +259,7 @@
     auto written = writeIntoMap(mapPath, icons(4), [&] { return ++asks == stopAt; });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, map::MapErrorCode::Stopped);
-    EXPECT_EQ(readAll(mapPath), before);
+    EXPECT_TRUE(sameBytes(readAll(mapPath), before));
     EXPECT_TRUE(leftoversBeside(mapPath).isEmpty());
   }
 }
@@ -266,7 +322,7 @@
     auto written = writeIntoMap(mapPath, files);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, refusal.expected) << map::toString(written.error().code);
-    EXPECT_EQ(readAll(mapPath), before);
+    EXPECT_TRUE(sameBytes(readAll(mapPath), before));
     EXPECT_TRUE(leftoversBeside(mapPath).isEmpty());
 
     // Releases the lock and restores permissions so the next case can build its map in the same
@@ -308,8 +364,8 @@
   ASSERT_FALSE(written);
   // old.blp was replaced before the failure and must have its old bytes back; the list is
   // unchanged and BTNHero was never written.
-  EXPECT_EQ(readAll(folder + "/war3mapImported/old.blp"), oldImport);
-  EXPECT_EQ(readAll(folder + "/war3map.imp"), oldList);
+  EXPECT_TRUE(sameBytes(readAll(folder + "/war3mapImported/old.blp"), oldImport));
+  EXPECT_TRUE(sameBytes(readAll(folder + "/war3map.imp"), oldList));
   EXPECT_FALSE(QFile::exists(folder + "/ReplaceableTextures/CommandButtons/BTNHero.blp"));
   // No temporary file is left in the map's top folder.
   EXPECT_TRUE(leftoversBeside(folder + "/war3map.imp").isEmpty());
@@ -325,7 +381,7 @@
   auto written = writeIntoMap(folder, files, [&] { return ++asks == 2; });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, map::MapErrorCode::Stopped);
-  EXPECT_EQ(readAll(folder + "/war3mapImported/old.blp"), oldImport);
+  EXPECT_TRUE(sameBytes(readAll(folder + "/war3mapImported/old.blp"), oldImport));
   // The folder for the new icons is not left behind.
   EXPECT_FALSE(QDir(folder + "/ReplaceableTextures").exists());
 }
